In the reader of the German bank code file, the facts about one column are spread over three lists that agree only by their order: the field index, the CSV name with its form, and the place in a fixed-width line. The build compares only the number of entries, so two swapped lines or a mistyped position still compile and can put the city into the postcode without a fault. Describe each column in one place for both layouts, and let the build reject missing or repeated fields and positions that overlap or leave the line. Published results and fault texts must stay as they are.

The reader knows ten columns, and it knows each of them three times. The `field` enum gives the index of a value in a text row, `columns` gives the CSV name together with the form and the wanted text, and `positions` gives the first character and the length in a fixed-width line. Nothing in an entry of `columns` or `positions` says which field it belongs to. The only link is that the tenth entry of one list is meant to be the tenth entry of the others.

The build guards this link with a single `static_assert` that compares `std::size(positions)` with `std::size(columns)`. The comment above it claims that the fields of both readers therefore match the `field` enum, but equal sizes do not prove that. Two lists of ten entries in different orders satisfy the assertion, and the enum does not take part in the comparison at all. The bare number pairs in `positions` also make a slip hard to spot in review.

A slip would not reliably show at run time either. `Bezeichnung`, `PLZ` and `Ort` all use `is_record_text`, which accepts any text without control characters, '|' and blanks at its ends. Suppose someone exchanges `{67, 5}` and `{72, 35}` in `positions`. The sizes are still 10 and 10, so the file compiles. For a line with "10591" at character 67 and "Berlin" at character 72, `fields[postcode]` becomes "Berlin" and `fields[city]` becomes "10591". Both texts fit their form, so no fault names the mistake.

I want one entry per column that holds its field, its `column_form` and its `field_position`. In such a table the pair `{67, 5}` stands on the same line as `postcode` and "PLZ", so whoever changes a column sees everything about it. I call the struct `column_layout` and the table `layout`. The existing `field_position` can stay as it is, including its remark that it counts characters and not bytes.

Since every entry names its field, the order of the entries no longer has to carry meaning. The fixed-width reader can write each value to `fields[column.place]` instead of appending it. For that, the row must start with `field_count` empty strings, which the loop then fills. If the `postcode` and `city` entries change places in the table, "10591" still goes to `fields[postcode]` and "Berlin" to `fields[city]`.

The CSV reader and `row_check` are a different matter, because both take a `std::span<const column_form>`, and their declarations are shared with other code. `read_csv_table` returns the wanted columns in the order in which they are wanted, and `row_check` takes the first field as the row's key. They therefore still need a contiguous list of forms in the order of the enum. I keep the name `columns` for that list but compute it from `layout` with a `constexpr` function that stores each form at the index of its field. A `std::array` of constant objects converts to the span, so the places that pass `columns` can stay as they are. The array also has static storage duration, so a span kept inside `row_check` remains valid.

A smaller step would be to keep the three lists and add a comment or a few more assertions. Assertions could compare positions with each other, but they could not tell that a position belongs to the wrong column, because the position does not name its column. Another option is designated array initialisers indexed by the enum, but those are not standard C++. A table whose entries carry the field solves the actual problem with ordinary language features.

The single table brings its own possible mistakes, namely a forgotten field and a field given twice. Either would leave an empty `column_form` in `columns`, with a null `fits` pointer. I check this at compile time: `gives_every_field_once` marks each field as it appears, returns false on a repetition, and finally requires the number of entries to equal `field_count`. Ten entries without a repetition among ten fields cover all of them. For this I need the enumerator `field_count` after `successor`, which leaves the values of the existing enumerators unchanged.

The positions deserve a check as well, because a mistyped number is as likely as a swapped line. `positions_are_apart` marks the characters that each column takes within a line of 168. It rejects an empty position, one that ends beyond the line, and one that takes a character already in use. If `city` were mistyped as `{71, 35}`, the present code would compile and move the last digit of the postcode to the front of the city, so that "1Berlin" would result. With the check, character 71 is already taken by the postcode's `{67, 5}`, and the build stops.

These checks have limits that I accept. The table leaves characters 107 to 138 and 152 to 157 unused, so a position that slips only into such a gap still compiles. An entry that names the wrong field for its form and position also compiles as long as every field occurs once. The difference is that this error now contradicts itself within a single line of source, which is easy to see. I do not want to describe the unused characters merely to close the gaps, because the reader takes nothing from them.

The existing positions satisfy the new conditions. The first five run without a gap from 0 to 107, the BIC and the method cover 139 to 152, and the last three run from 158 to 168. The last end equals `line_length`, so the bound has to allow `first + length == line_length` and reject only larger sums. This also gives the reader's comment a firmer basis: a line that passes the length test has 169 offsets including its end, and the highest index that any position can ask for is 168.

The behaviour for published files must not move. A line of 168 characters with "10591" and "Berlin" in their places gives the same two fields before and after, because the numbers and the call to `trimmed` are the same. A line of 167 characters still gets the fault "167 characters instead of 168" and is dropped before any field is cut. The names, forms and wanted texts move into `layout` unchanged, and `columns` lists them in the same order as today, so the CSV reader and the check receive equal input.

At run time the cost is about the same. The reader creates the ten strings of a row at once and assigns to them, where it now appends them one by one. The checks and the computation of `columns` happen during compilation. The only new header is `<array>`, while `<iterator>` remains in use for `std::size`.

A test should pin down what the build cannot prove, which is that each number and name belongs to its field. One fixed-width line with a distinct, recognisable value in each column should produce the expected `german_row`, and a CSV with the same values should produce an equal one. The name or the city should contain an umlaut, so that counting bytes instead of characters would show up as shifted fields. A line that is one character short should still give exactly its present fault text. The two compile-time conditions need no run-time test, since a table that violates them does not build.

@@ -1,11 +1,14 @@
 /*
  * Reads the German bank code file, in its fixed-width or its semicolon CSV layout, into
- * `german_row` records. Both readers give text rows whose fields follow the `field` enum and the
- * `columns` table. One loop then skips rows with mark 2, completes the BIC, checks the row with
- * `row_check` and converts it with `german_from`. Only the first line decides the layout.
+ * `german_row` records. The `layout` table describes each column once for both layouts: its field,
+ * its form with the name in the CSV, and its position in a line of fixed width. Both readers give
+ * text rows whose fields follow the `field` enum. One loop then skips rows with mark 2, completes
+ * the BIC, checks the row with `row_check` and converts it with `german_from`. Only the first line
+ * decides which of the two layouts a file has.
  */
 #include "publishers/bank_code_file.h"
 
+#include <array>
 #include <iterator>
 
 #include "publishers/csv_table.h"
@@ -24,6 +27,8 @@
   return text.size() == 1 && std::string_view("ADUM").find(text) != std::string_view::npos;
 }
 
+// The indexes of a text row's fields. The bank code comes first, because `row_check` takes the
+// first field as the row's key.
 enum field : std::size_t {
   bank_code,
   mark,
@@ -35,20 +40,7 @@
   change_mark,
   deletion,
   successor,
-};
-
-// The names are those of the CSV.
-constexpr column_form columns[] = {
-    {"Bankleitzahl", is_bank_code8, "8 digits"},
-    {"Merkmal", is_mark, "1 or 2"},
-    {"Bezeichnung", is_record_text, text_wanted},
-    {"PLZ", is_record_text, text_wanted},
-    {"Ort", is_record_text, text_wanted},
-    {"BIC", is_bic_or_empty, bic_wanted},
-    {"Prüfzifferberechnungsmethode", is_method, "two hexadecimal digits"},
-    {"Änderungskennzeichen", is_change_mark, "A, D, U or M"},
-    {"Bankleitzahllöschung", is_flag, "0 or 1"},
-    {"Nachfolge-Bankleitzahl", is_bank_code8_or_empty, "8 digits"},
+  field_count,  // not a field, but how many there are
 };
 
 // Counted in characters, not bytes, because names may hold multibyte UTF-8.
@@ -57,14 +49,60 @@
   std::size_t length;
 };
 
-// Where the columns stand in a line of fixed width.
-constexpr field_position positions[] = {
-    {0, 8}, {8, 1}, {9, 58}, {67, 5}, {72, 35}, {139, 11}, {150, 2}, {158, 1}, {159, 1}, {160, 8},
+// One column, as both layouts have it.
+struct column_layout {
+  field place;              // in the fields of a text row
+  column_form form;         // the name is that of the CSV
+  field_position position;  // in a line of fixed width
 };
-// This keeps exactly one position for each column, so the fields of both readers match the `field`
-// enum.
-static_assert(std::size(positions) == std::size(columns));
+
+// Each entry names its field, so the order of the entries plays no part.
+constexpr column_layout layout[] = {
+    {bank_code, {"Bankleitzahl", is_bank_code8, "8 digits"}, {0, 8}},
+    {mark, {"Merkmal", is_mark, "1 or 2"}, {8, 1}},
+    {name, {"Bezeichnung", is_record_text, text_wanted}, {9, 58}},
+    {postcode, {"PLZ", is_record_text, text_wanted}, {67, 5}},
+    {city, {"Ort", is_record_text, text_wanted}, {72, 35}},
+    {bic, {"BIC", is_bic_or_empty, bic_wanted}, {139, 11}},
+    {method, {"Prüfzifferberechnungsmethode", is_method, "two hexadecimal digits"}, {150, 2}},
+    {change_mark, {"Änderungskennzeichen", is_change_mark, "A, D, U or M"}, {158, 1}},
+    {deletion, {"Bankleitzahllöschung", is_flag, "0 or 1"}, {159, 1}},
+    {successor, {"Nachfolge-Bankleitzahl", is_bank_code8_or_empty, "8 digits"}, {160, 8}},
+};
 constexpr std::size_t line_length = 168;
+
+constexpr bool gives_every_field_once() {
+  std::array<bool, field_count> given{};
+  for (const column_layout& column : layout) {
+    if (given[column.place]) return false;
+    given[column.place] = true;
+  }
+  return std::size(layout) == field_count;
+}
+static_assert(gives_every_field_once());
+
+// Whether all positions lie within a line and no two of them share a character.
+constexpr bool positions_are_apart() {
+  std::array<bool, line_length> taken{};
+  for (const column_layout& column : layout) {
+    const std::size_t end = column.position.first + column.position.length;
+    if (column.position.length == 0 || end > line_length) return false;
+    for (std::size_t at = column.position.first; at < end; ++at) {
+      if (taken[at]) return false;
+      taken[at] = true;
+    }
+  }
+  return true;
+}
+static_assert(positions_are_apart());
+
+// The forms in the order of the `field` enum, for the CSV reader and `row_check`.
+constexpr std::array<column_form, field_count> forms_by_field() {
+  std::array<column_form, field_count> forms{};
+  for (const column_layout& column : layout) forms[column.place] = column.form;
+  return forms;
+}
+constexpr std::array<column_form, field_count> columns = forms_by_field();
 
 constexpr const char* leads_bank_code = "1";
 constexpr const char* no_successor = "00000000";
@@ -86,19 +124,19 @@
   for (const published_line& line : lines) {
     const std::vector<std::size_t> offsets = character_offsets(line.text);
     const std::size_t length = offsets.size() - 1;
-    // A line of the wrong character count is faulted and dropped. Because the length is 168, every
-    // offset used below, up to index 168, exists.
+    // A line of the wrong character count is faulted and dropped. No position in `layout` ends
+    // beyond `line_length`, so every offset used below exists.
     if (length != line_length) {
       file.fault(line.number,
                  std::to_string(length) + " characters instead of " + std::to_string(line_length));
       continue;
     }
-    rows.push_back({line.number, {}});
-    for (const field_position& position : positions) {
-      const std::size_t first = offsets[position.first];
-      const std::size_t end = offsets[position.first + position.length];
+    rows.push_back({line.number, std::vector<std::string>(field_count)});
+    for (const column_layout& column : layout) {
+      const std::size_t first = offsets[column.position.first];
+      const std::size_t end = offsets[column.position.first + column.position.length];
       // Fixed-width fields are padded, so trimming takes the blanks off.
-      rows.back().fields.emplace_back(trimmed(line.text.substr(first, end - first)));
+      rows.back().fields[column.place] = trimmed(line.text.substr(first, end - first));
     }
   }
   return rows;
